`hold_readable_repository` serves root peers and ordinary peers through one shared sequence. An empty `reader` switches the peer checks off for root, so the conditions after it mix the question of who is asking with the question of what the peer's lookup found. Please restructure it so that the short root case can be read on its own, and the steps for any other peer follow one another without asking again whether there is a peer to check. Replies, log entries and the order of the checks must stay exactly as they are for both kinds of peer.

The function currently answers two different questions in one flow. For a peer whose `effective_uid` is 0 it only has to call `hold_repository` and return either the directory or the daemon's error. For any other peer it looks the path up with the peer's rights, holds it, and compares the two results. Both cases run through the same statements, and `reader`, an optional `PeerRights` that is empty for root, decides at each step whether the peer part applies.

That encoding makes the conditions harder to read than the rule behind them. `lookup` is assigned only inside the first `if (reader)` block, so `reader && lookup` asks for something that `lookup` alone already implies. The final block is different: there `!lookup` really matters, because it covers bytes that make no path. To see which tests carry meaning and which only repeat the root question, one has to trace both optionals through the whole function.

I want to settle the root case once, before any rights are computed. When `effective_uid` is 0, the function calls `hold_repository`, returns its error through the usual reply, or returns the held directory. After that point there is always a peer to check, so `reader` becomes a plain `PeerRights`, and the two `if (reader)` blocks turn into straight statements. `lookup` stays optional, because an unusable byte string is still a state of its own, and it can be declared right where it is filled.

The cost of an early return is that two places now report a failed hold. I don't want to write the debug event and the error reply twice, so I put them in a small lambda, `fail_hold`, next to `refuse_unreadable`. It takes the finished error text, logs it with the session id, and builds the reply. The two lambdas then stand for the two possible negative answers: the uniform refusal, and an error the peer may be told. A lambda fits better than a free function here, since the existing refusal already captures `ask` the same way.

I considered splitting the work into separate functions for root and for other peers. That would also work, but the refusal would have to move out of the function too, and the order of lookup, hold and comparison would end up further from the entry point. Keeping `reader` optional and dropping just the redundant tests would be a smaller change, yet a reader would still have to carry the root case down to the last block. The early return removes that burden with less movement.

Take a root peer asking for `/srv/r`, which does not exist. At present `reader` is empty, no lookup happens, `hold_repository` fails, both conditions on `reader` are false, and the daemon's own error is logged at debug level and returned, as "failed to prepare runtime: repository root does not exist: /srv/r". In the new form the first branch calls `hold_repository`, and `fail_hold` logs and returns that same text. No rights are computed and no peer lookup is made in either form.

Now take uid 501 asking for `/srv/notes`, a regular file in a directory that peer may search. The lookup finds the file and is not closed, and the hold fails. Since the thing found is not a directory, the error is replaced by "repository root is not a directory: /srv/notes", which the peer receives with the "failed to prepare runtime: " prefix. After the change the same branch is chosen by `lookup` alone, the same `InterposeError` is built, and its display text goes through `fail_hold`. If the lookup had found a directory and the hold still failed, `refuse_unreadable` would answer, as it does today.

The case that needs the most care is a byte string that `path_from_bytes` rejects, for example one with an interior NUL. For a non-root peer `lookup` stays empty, so neither condition in the failure branch applies and the error from `hold_repository` is passed on. Should the hold succeed anyway, `!lookup` in the last check refuses. I keep the comment that explains this beside the declaration of `lookup`, and I leave `path_from_bytes` where it is relative to the hold. The comment saying that `reader` is empty for root no longer holds, so only its statement about effective ids remains.

The signature does not change, so the call in the daemon state code needs nothing. Tests should pin the answers rather than the structure. For root, that means a directory that is held and a missing path with the daemon's text. For another peer, it means a closed lookup, a file, a missing name, a failed hold of a directory the lookup found, a held directory that differs from the one found, one the peer may not list, and bytes that make no path. With a `HostCalls` twin it is also worth checking that a closed lookup returns before `hold_repository` touches the host.

@@ -35,51 +35,53 @@
             {"requested_gid", ask.owner.gid}, {"reason", refusal});
     return std::unexpected(types::error_reply(refusal));
   };
+  // The answer when the root cannot be held, with an error the peer may be told.
+  const auto fail_hold = [&](const std::string& error) -> std::unexpected<types::Response> {
+    QV_DEBUG(log_targets::kServer, "Interpose mount request failed",
+             {"operation", "handle_mount_quorvelfs_interpose_error"},
+             {"session_id", ask.session_id}, {"error", error});
+    return std::unexpected(types::error_reply(error));
+  };
+  // A root peer has no checks to pass and is told the daemon's own error.
+  if (ask.requester.effective_uid == 0) {
+    auto repository = interpose_manager::platform::hold_repository(ask.repo_root, host);
+    if (!repository)
+      return fail_hold(repository.error().display());
+    return *std::move(repository);
+  }
+  // The rights come from the requester's effective ids, not from `ask.owner`.
+  const PeerRights reader =
+      PeerRights::of({.uid = ask.requester.effective_uid, .gid = ask.requester.effective_gid});
+  const auto root = interpose_manager::platform::path_from_bytes(ask.repo_root);
+  // Bytes that make no path leave `lookup` empty: hold_repository's own error is then passed on,
+  // and should it succeed, the last check refuses.
   std::optional<PeerLookup> lookup;
-  // Empty for a root peer, which turns off the peer checks below. The rights come from the
-  // requester's effective ids, not from `ask.owner`.
-  const std::optional<PeerRights> reader =
-      ask.requester.effective_uid == 0
-          ? std::nullopt
-          : std::optional(PeerRights::of(
-                {.uid = ask.requester.effective_uid, .gid = ask.requester.effective_gid}));
-  if (reader) {
-    const auto root = interpose_manager::platform::path_from_bytes(ask.repo_root);
-    // Bytes that make no path leave `lookup` empty: hold_repository's own error is then passed on,
-    // and should it succeed, the last check refuses.
-    if (root)
-      lookup = peer_lookup(*root, *reader, host);
-    if (lookup && lookup->closed)
-      return refuse_unreadable();
-  }
+  if (root)
+    lookup = peer_lookup(*root, reader, host);
+  if (lookup && lookup->closed)
+    return refuse_unreadable();
   auto repository = interpose_manager::platform::hold_repository(ask.repo_root, host);
   if (!repository) {
     // Root opened the path itself, and may have found what the peer swapped
     // in since its own lookup: the peer is told only what that lookup found.
-    if (reader && lookup && lookup->found && S_ISDIR(lookup->found->st_mode))
+    if (lookup && lookup->found && S_ISDIR(lookup->found->st_mode))
       return refuse_unreadable();
     // Replaces the daemon's error with one built from the peer's lookup: a file found there gives
     // "is not a directory", nothing found gives "does not exist".
-    if (reader && lookup) {
+    if (lookup) {
       const std::string shown = types::lossy_text(ask.repo_root);
       repository = std::unexpected(interpose_manager::platform::InterposeError::runtime(
           lookup->found ? "repository root is not a directory: " + shown
                         : "repository root does not exist: " + shown));
     }
-    const std::string error = repository.error().display();
-    QV_DEBUG(log_targets::kServer, "Interpose mount request failed",
-             {"operation", "handle_mount_quorvelfs_interpose_error"},
-             {"session_id", ask.session_id}, {"error", error});
-    return std::unexpected(types::error_reply(error));
+    return fail_hold(repository.error().display());
   }
-  if (reader) {
-    // The status of the directory actually held, not a new look at the path. It must be the very
-    // one the peer's lookup reached, and listing is judged on it because that lookup checked only
-    // the directories leading to it.
-    const struct ::stat& held = (*repository)->directory.status;
-    if (!lookup || !lookup->found || !same_file(*lookup->found, held) || !reader->may_list(held))
-      return refuse_unreadable();
-  }
+  // The status of the directory actually held, not a new look at the path. It must be the very
+  // one the peer's lookup reached, and listing is judged on it because that lookup checked only
+  // the directories leading to it.
+  const struct ::stat& held = (*repository)->directory.status;
+  if (!lookup || !lookup->found || !same_file(*lookup->found, held) || !reader.may_list(held))
+    return refuse_unreadable();
   return *std::move(repository);
 }
 
